The colour page tests cover some pages less closely than others. The check for a fresh page's own colour opens only `ImgBg`. The key check after a pick searches for plain text, so `Red=200` also passes when the page wrote `ColorRed=200`. Only one new colour is picked per page.

Please have the tests check, for every page in the table:
- the colour it starts with
- that its colour button opens the picker for the dispatcher named in its row
- that its colour keys carry exactly the right names
- that further picks work like the first

Existing checks must stay at least as strict.

The rows of `kAdoptionPages` exist so that behaviour common to the pages is written once and the differences sit in the data. Two differences are still outside the data. The key names depend on a comparison of `c.filter` with "AdoptColor" inside the pick test, and the start colour of a page appears only as a literal for `ImgBg`. Both belong in the row, because both are facts about a page.

The most concrete weakness is the key check. It calls `find` on the filter's parameter text and accepts any position. For the colorize page the searched text is `ColorRed=200`, which is specific enough. For the other two pages it is `Red=200`, which is also the tail of `ColorRed=200`. The check therefore cannot tell the two spellings apart, although the comment above it says that this is exactly how the pages differ.

Take `ImgBg` and suppose it wrote `ColorRed=200,ColorGreen=050,ColorBlue=010`. Under the present lines, `find("Red=200")` answers 5, which is not `npos`, and the expectation holds. With `HoldsEntry`, the character before position 5 is the letter r, so that match is refused. There is no further match, and the answer is false. For the correct text `Red=200,Green=050,Blue=010`, the match is at position 0 and is accepted.

I could split the text at commas and compare whole entries instead. That would tie the test to the separator that the filter uses when it returns its text, which this check does not need to know. Looking at the neighbouring characters is enough: the character before the entry must not be a letter or digit, and the character after it must not be a digit. The second condition stops `Red=200` from matching inside `Red=2000`. The loop goes on after a refused match, so a correct entry later in the text is still found.

With `keyPrefix` in the row, the pick test builds each entry from the prefix and the common part. The local `colorize` flag goes away, and so does the second comparison with "AdoptColor", where the test sets red to 1 behind the page's back. The texts stay what they are now: `ColorRed=1` for the colorize page and `Red=1` for the others. A fourth page would then need only a row here.

The start colour is the second gap. The last stage of the open-picker test opens `ImgBg` alone and expects 0x00B4B4B4. The other two rows already say what their pages start with, through the swatch text. "Blue=-100, Red=0, Green=-14" is what black gives, and "Blue=0, Red=100, Green=85" is what white gives. So I put 0x00000000 and 0x00FFFFFF beside the grey and run that stage over the rows.

For `AdoptColor` this stage says something extra because of where it stands. The earlier stages of the same test give an `AdoptColor` page the colour 0x00102030 and then end that page. A new `AdoptColor` page must answer black, so a colour that leaked from one page object to the next would show up here. The initial value of `answered` in `HostColorPicker::Pick` is 0xFFFFFFFF. That differs from all three start colours, so a page that writes nothing fails the comparison.

Each row also names a dispatcher, and the picker records the id that it was opened for. A pick alone does not prove the name: `Play` sends to whichever dispatcher the page gave, so the replies look right even if the page opened the picker under another name. The new test compares the recorded request with `picker.Id(c.dispatcher)`, and it requires that id to be non-zero, so two missing ids cannot count as equal.

That test triggers the button with `page->Call("ButtonColor")`, as the pick test does for every row. Clicking with the mouse on all three pages would also depend on where each page draws the button, which is a different question from the dispatcher. The test that follows the open-picker test has the real click for `AdoptColor`, and it stays as it is.

The pick test makes one new pick per page and then sends the same colour again. Nothing there shows that a second, different colour reaches the filter and the swatch. A page that handled only the first change after opening the picker would pass. I add a separate test for this instead of a loop in the pick test, because the part that repeats a colour changes the filter behind the page's back, and mixing the two would make a failure harder to read.

For the later picks I use the grey 180 and white. Their swatch texts and pixels already stand in the `ImgBg` and `InvertMask` rows, so I need no new computed values. The pick test expects the same swatch result on each page for its one colour, so the conversion does not depend on the page, and these values should hold on all three. I leave black out of this list. Its event data would be zero, and whether a zero data word is handled like any other colour still has to be checked.

The order of the picks matters. `ImgBg` starts with the grey, so picking that grey first would be a repeat and would send nothing. The test therefore picks 0x00C8320A first, which differs from all three start colours. After that, the grey and the white are real changes on every page.

For the colorize page the filter must then hold `ColorRed=180`, `ColorGreen=180` and `ColorBlue=180`, and after the next pick the same three keys with 255. For the other two pages the names have no prefix. The swatch goes to {182, 178, 178} and then to {255, 252, 255}. The refresh count rises by one per later pick where `postsRefresh` is true and stays the same elsewhere. I run one page turn after each pick, because a refresh is posted and arrives only then. The recorded events are cleared before each later pick, so the expected begin and end messages belong to that pick alone.

Apart from that, the helper needs `<cctype>`, and the comment on the open-picker test has to say that its last stage covers a fresh page of each kind. Both character tests cast to `unsigned char`, since `std::isalnum` and `std::isdigit` are undefined for negative values. No existing expectation becomes weaker: the key check accepts a subset of what it accepted before, and the grey check for `ImgBg` is now one of three.

@@ -4,6 +4,7 @@
 // manager, the texts read from connected filters, and the page's pixels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,21 +54,67 @@
     // Whether a pick makes the page post a refresh to the picker; it becomes an expected count of
     // 1 or 0.
     bool postsRefresh;
+    const char* keyPrefix;  // what stands before Red, Green and Blue in the keys the page sends
+    // The page's colour before it was given any, packed as the picker sends one (0x00RRGGBB).
+    uint32_t start;
 };
 
 // In the swatch texts Red is the channel as a percentage of 255 with the fraction dropped, and
 // Blue is that percentage less 100. The start grey of ImgBg is 180 in each channel: 180 * 100 /
 // 255 is 70.6, which gives Red=70 and Blue=-29.
 const PageCase kAdoptionPages[] = {
-    {"AdoptColor", "adoptcolor_FarbfeldPicture", "AdoptColorDialog", "Blue=-100, Red=0, Green=-14", {0, 1, 0}, true},
-    {"ImgBg", "imgbg_FarbfeldPicture", "ImgBgDialog", "Blue=-29, Red=70, Green=56", {182, 178, 178}, false},
+    {"AdoptColor",
+     "adoptcolor_FarbfeldPicture",
+     "AdoptColorDialog",
+     "Blue=-100, Red=0, Green=-14",
+     {0, 1, 0},
+     true,
+     "Color",
+     0x00000000},
+    {"ImgBg",
+     "imgbg_FarbfeldPicture",
+     "ImgBgDialog",
+     "Blue=-29, Red=70, Green=56",
+     {182, 178, 178},
+     false,
+     "",
+     0x00B4B4B4},
     {"InvertMask",
      "invertmask_FarbfeldPicture",
      "InvertMaskDialog",
      "Blue=0, Red=100, Green=85",
      {255, 252, 255},
-     false},
+     false,
+     "",
+     0x00FFFFFF},
 };
+
+// A colour picked after another one. All its channels are equal, so one text of digits serves the
+// three keys.
+struct LaterPick {
+    uint32_t packed;
+    const char* digits;
+    const char* swatchText;
+    colorpages::Bgr shown;
+};
+
+// The start colours of ImgBg and InvertMask, whose swatches the rows above give.
+const LaterPick kLaterPicks[] = {
+    {0x00B4B4B4, "180", "Blue=-29, Red=70, Green=56", {182, 178, 178}},
+    {0x00FFFFFF, "255", "Blue=0, Red=100, Green=85", {255, 252, 255}},
+};
+
+// Whether a parameter text holds the entry ("Red=200") under exactly that key: a plain search
+// would also find it inside "ColorRed=200".
+bool HoldsEntry(const std::string& text, const std::string& entry) {
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        const bool wholeKey = at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+        const bool wholeValue = end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0;
+        if (wholeKey && wholeValue) return true;
+    }
+    return false;
+}
 
 TEST_F(ColorAdoptionInHost, EachPageShowsItsStartColourThroughItsSwatchFilter) {
     for (const PageCase& c : kAdoptionPages) {
@@ -89,8 +136,8 @@
 }
 
 // Three stages: a picker already open when the page is shown, the same page shown again with a
-// closed picker, and a fresh page that was given no colour. Each plays the colour the page should
-// already hold, so the pick itself brings no new one.
+// closed picker, and a fresh page of each kind that was given no colour. Each plays the colour the
+// page should already hold, so the pick itself brings no new one.
 TEST_F(ColorAdoptionInHost, AnOpenPickerGivesItsColourAtShowAndOneThatDoesNotAnswerLeavesThePagesOwn) {
     auto page = host_->Open("AdoptColor");
     ASSERT_TRUE(page) << host_->Problem();
@@ -121,13 +168,18 @@
     }
     // The pickers made for this page went with their blocks, so none refers to it any longer.
     page.reset();
-    auto fresh = host_->Open("ImgBg");
-    ASSERT_TRUE(fresh) << host_->Problem();
-    HostColorPicker picker(*fresh);
-    fresh->Show();
-    fresh->Call("ButtonColor");
-    EXPECT_EQ(picker.Play(0x00B4B4B4).answered, 0x00B4B4B4u);
-    fresh->Close();
+    // The rows include AdoptColor again: a new page must not start with the colour the one above
+    // took over.
+    for (const PageCase& c : kAdoptionPages) {
+        SCOPED_TRACE(c.filter);
+        auto fresh = host_->Open(c.filter);
+        ASSERT_TRUE(fresh) << host_->Problem();
+        HostColorPicker picker(*fresh);
+        fresh->Show();
+        fresh->Call("ButtonColor");
+        EXPECT_EQ(picker.Play(c.start).answered, c.start);
+        fresh->Close();
+    }
 }
 
 TEST_F(ColorAdoptionInHost, TheColourButtonOpensThePickerForThePagesDispatcherAgainOnASecondClick) {
@@ -172,10 +224,8 @@
         EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
         // The colorize page writes its keys with the prefix "Color", the other two without it. The
         // values are padded to three digits, so 50 is sent as 050.
-        const bool colorize = std::string(c.filter) == "AdoptColor";
-        for (const char* key : {colorize ? "ColorRed=200" : "Red=200", colorize ? "ColorGreen=050" : "Green=050",
-                                colorize ? "ColorBlue=010" : "Blue=010"})
-            EXPECT_NE(ParametersOf(filter).find(key), std::string::npos) << ParametersOf(filter);
+        for (const char* entry : {"Red=200", "Green=050", "Blue=010"})
+            EXPECT_TRUE(HoldsEntry(ParametersOf(filter), std::string(c.keyPrefix) + entry)) << ParametersOf(filter);
         EXPECT_TRUE(colorpages::SwatchIsFilterGiven(*page, *host_, c.swatch, "Blue=-96, Red=78, Green=5",
                                                     "adoptcolor_farbfeld"));
         // Order is blue, green, red. The result is close to the picked 10, 50, 200 but not equal,
@@ -185,7 +235,7 @@
         EXPECT_EQ(picker.refreshes, c.postsRefresh ? 1 : 0);
 
         // The same colour again: handled, nothing sent, nothing posted.
-        filter->SetParameters(std::string(c.filter) == "AdoptColor" ? "ColorRed=1" : "Red=1", 1);
+        filter->SetParameters((std::string(c.keyPrefix) + "Red=1").c_str(), 1);
         // Red was just set to 1 behind the page's back. If the page sent its keys again, red would
         // return to 200 and the text would differ from this copy.
         const std::string before = ParametersOf(filter);
@@ -194,6 +244,60 @@
         EXPECT_EQ(ParametersOf(filter), before);
         // The count runs on from the first pick, so an unchanged number means no second refresh.
         EXPECT_EQ(picker.refreshes, c.postsRefresh ? 1 : 0);
+        page->Close();
+    }
+}
+
+TEST_F(ColorAdoptionInHost, LaterPicksReachTheFilterTheSwatchAndThePickerAsTheFirstDoes) {
+    for (const PageCase& c : kAdoptionPages) {
+        SCOPED_TRACE(c.filter);
+        Filters filters(*host_);
+        IAnimFilterParameter* filter = filters.Make(c.filter);
+        auto page = host_->Open(c.filter);
+        ASSERT_TRUE(page) << host_->Problem();
+        HostColorPicker picker(*page);
+        page->Connect(filter);
+        page->Show();
+        page->Call("ButtonColor");
+        // Differs from every start colour, so the grey that follows is a change for ImgBg too.
+        picker.Play(0x00C8320A);
+        page->Turns(1);
+        int refreshes = picker.refreshes;
+        for (const LaterPick& later : kLaterPicks) {
+            SCOPED_TRACE(later.digits);
+            host_->events.clear();
+            picker.Play(later.packed);
+            EXPECT_EQ(host_->Messages(), (E{kBegin, kEnd}));
+            for (const char* key : {"Red=", "Green=", "Blue="})
+                EXPECT_TRUE(HoldsEntry(ParametersOf(filter), std::string(c.keyPrefix) + key + later.digits))
+                    << ParametersOf(filter);
+            EXPECT_TRUE(
+                colorpages::SwatchIsFilterGiven(*page, *host_, c.swatch, later.swatchText, "adoptcolor_farbfeld"));
+            EXPECT_EQ(SwatchPixel(*host_, c.swatch), later.shown);
+            page->Turns(1);  // delivers what was posted
+            refreshes += c.postsRefresh ? 1 : 0;
+            EXPECT_EQ(picker.refreshes, refreshes);
+        }
+        page->Close();
+    }
+}
+
+// A played pick goes to whatever dispatcher the page gave, so only this comparison ties the
+// request to the name in the row.
+TEST_F(ColorAdoptionInHost, EachPagesColourButtonOpensThePickerForTheDispatcherOfItsRow) {
+    for (const PageCase& c : kAdoptionPages) {
+        SCOPED_TRACE(c.filter);
+        auto page = host_->Open(c.filter);
+        ASSERT_TRUE(page) << host_->Problem();
+        HostColorPicker picker(*page);
+        page->Show();
+        page->Call("ButtonColor");
+        const LONG own = picker.Id(c.dispatcher);
+        EXPECT_NE(own, 0);
+        ASSERT_EQ(picker.requests.size(), 1u);
+        EXPECT_EQ(picker.requests[0].message, kOpen);
+        EXPECT_EQ(picker.requests[0].dispatcher, own);
+        EXPECT_TRUE(picker.IsOpen());
         page->Close();
     }
 }
